Drawing a vector sprite tiled runs the complete single-sprite draw for each tile. Every tile therefore looks up the frame again and rebuilds the tints, the rotation and the gradient matrix, although these come out the same for each tile. With anti-aliasing on, the device's world, view and projection matrices are also fetched again for each unmasking object of each tile. A tiled background can have hundreds of tiles, so this work adds up. Work that does not depend on a tile's position should happen once per tiled draw. Pixels, GPU states and both public signatures must stay as they are.

The tiled function ends in a double loop that calls `Sprite_DrawVector` once per tile. Across that loop the sprite, the frame, the colour, the origin, the scales, the zero angle and the alpha are constant. Only `sx + tw * (float)i` and `sy + th * (float)j` change. Everything the single draw derives from the other arguments is therefore computed again with an identical result.

That repeated part is most of the head of `Sprite_DrawVector`. It wraps the frame index, turns alpha into a byte, splits the colour into `tint` and `fringeTint`, and builds the origin, scale and rotation matrices. It then multiplies them with the place matrix and fills the gradient matrix. Of all this, only `place[12]` and `place[13]` depend on the tile.

The second repetition is deeper. `FringeFactor` calls `GR_GetMatrix` three times before it multiplies, and `DrawVectorObject` calls `FringeFactor` for every object drawn with a fringe. The world, view and projection matrices do not change while a sprite is being drawn, because this code only sets render and sampler states and writes vertices. The copies are thus the same for each object as well as for each tile.

Take a tiled draw of 20 columns and 12 rows, with anti-aliasing on and five unmasking objects in the frame. At present the 240 tiles mean 240 calls to `Matrix_BuildRotationZ`, 720 multiplications for the sprite matrix, and 3600 calls to `GR_GetMatrix`. With the shared part done once, that becomes one rotation, two multiplications plus one per tile, which is 242, and three matrix fetches.

I split the draw along the line the arguments already suggest. `PrepareDraw` fills a `VectorDraw` structure with everything that does not depend on position, and `DrawFrame` takes that structure with an x and a y. `Sprite_DrawVector` becomes one call of each. The tiled function prepares once and then calls `DrawFrame` in its loop. The single draw and the tiled draw keep sharing the same walk over the objects, so they cannot drift apart.

The matrix split works because the place is the last factor. The present code computes origin times scale, then times rotation, then times place. I keep the first two products in `unplaced` and do the last one per tile. This is the same sequence of operations on the same floats, so the result is equal to the last bit. As an example, take an x origin of 16, scale 1 and angle 0. The origin entry is -320 units, and after the 0.05 scale `unplaced[12]` is about -16. A tile at x 4 then gets a translation of about -12 and a tile at x 36 gets about 20, which is what the present product gives for both.

I considered multiplying world, view and projection together once and keeping only the product. That would save two more multiplications per object. However, it changes the grouping of the floating-point products, so the fringe factor could differ in its last bits and the fringe vertices with it. The present order multiplies `combined` by world, then view, then projection, and I keep exactly that. Only the fetching moves.

I also considered computing the fringe factor itself once per object for the whole tiling. Under an orthographic projection all tiles would have practically the same factor. Under a perspective projection a distant tile covers fewer pixels, and its factor must differ. Since the factor is measured through the full transform including the place, it stays a per-tile value. The structure's comment says that nothing in it may depend on where a copy lies, so that a later addition respects this.

Another tempting step is to save the GPU states once before the loop and restore them once after it. The gain is small, because the getters and setters work on a cache of pending values. The risk is real: when masks are still active after the last object, the walk finishes with colour and depth writes turned off, and the next tile would start that way. I leave saving and restoring inside `DrawFrame`, so each tile starts from the caller's states exactly as it does today.

The three device matrices are fetched in `PrepareDraw` only when the anti-aliasing switch is on. This matches the present behaviour, where `FringeFactor` runs only for an object with a fringe. Masks are drawn with `fringe` false and do not read them. I start the structure with `= {}`, in the same way the file starts a `Paint`, so the unused matrices hold zeros instead of indeterminate values.

The early exit keeps its meaning. A sprite without vector items, without a timeline or with no frames makes `PrepareDraw` return false before any GPU state has been touched, and neither public function then draws. For a tiled draw this is also slightly better than now, because the loop is not entered at all, whereas today every tile makes a call that returns immediately.

The signature of `DrawVectorObject` shrinks as a result. It currently receives the sprite, the gradient matrix and both tints separately at each of its call sites, and always the same ones. It now takes the structure, the object, the sprite matrix and the fringe flag. The colour arithmetic below it is untouched, because I keep `colour` and `fringeColour` as local names. The tint loop extracts the same three bytes as the present initialisers: a colour of 0x3366FF gives 255, 102 and 51 either way. The fourth entry remains the alpha byte for the tint and 0 for the fringe tint.

For callers nothing changes. The other drawing code calls `Sprite_DrawVector` with the sprite's own origin or with 0, 0, and calls the tiled function with an area, and both signatures stay as they are. Some comments do need to follow the code: the overview that says `Sprite_DrawVector` saves the states and builds the matrix, the note about the early return, and the one in the loop that calls each tile a complete draw.

A test should pin down the equivalence instead of the savings. It should draw a frame tiled over a small area, then draw the same frame with `Sprite_DrawVector` at each tile position, and compare the vertices exactly. The useful cases are anti-aliasing off and on, a negative scale, and a frame whose mask is still active after its last object, since that last case would expose a tile starting with writes disabled. It should also check that the sampler, stencil and write states after the tiled draw equal those before it. A perspective projection with anti-aliasing on is worth adding, because it would catch a fringe factor wrongly shared between tiles.

@@ -24,8 +24,10 @@
 namespace {
 
 // Draws one frame of a vector sprite as batched triangles, with masks kept in the stencil buffer.
-// Sprite_DrawVector saves the GPU states, builds the sprite matrix and walks the frame's objects
-// in order, pushing and popping masks around them. DrawVectorObject resolves each mesh's fill and
+// PrepareDraw works out once what does not depend on the position: the frame, the tints and the
+// matrices. DrawFrame then draws one copy at a position, and a tiled draw calls it for each tile:
+// it saves the GPU states, completes the sprite matrix and walks the frame's objects in order,
+// pushing and popping masks around them. DrawVectorObject resolves each mesh's fill and
 // line into a Paint and a MeshPart, and DrawPart transforms the points and writes triangles
 // through TriangleWriter. The saved states are put back last. The scratch arrays are shared by all
 // draws, so their contents last only for one DrawPart call.
@@ -128,17 +130,31 @@
     *outY = x * m[1] + y * m[5] + m[13];
 }
 
-// Local units per pixel of the combined matrix, times the anti-aliasing level.
-float FringeFactor(const float* combined)
-{
-    float world[16], view[16], projection[16], a[16], b[16], full[16];
-    GR_GetMatrix(MATRIX_WORLD, world);
-    GR_GetMatrix(MATRIX_VIEW, view);
-    GR_GetMatrix(MATRIX_PROJECTION, projection);
+// What all copies of a frame share in one call. A tiled draw fills it once and draws every tile
+// from it, so nothing in here may depend on where a copy lies.
+struct VectorDraw {
+    const CSprite* sprite;
+    const VectorFrame* frame;
+    int32_t tint[4];        // r, g, b, a
+    int32_t fringeTint[4];  // the tint with alpha 0
+    // Origin, scale and rotation; DrawFrame multiplies the place onto it.
+    float unplaced[16];
+    // From a gradient's own space to u, v.
+    float gradientMatrix[16];
+    bool antialias;
+    // Copies of the device's matrices for FringeFactor; zero without anti-aliasing.
+    float world[16], view[16], projection[16];
+};
+
+// Local units per pixel of the combined matrix, times the anti-aliasing level. The combined matrix
+// includes the place, since under a perspective projection the factor differs between tiles.
+float FringeFactor(const VectorDraw& draw, const float* combined)
+{
+    float a[16], b[16], full[16];
     // Row vectors multiply from the left, so the order is local, world, view, projection.
-    Matrix_Multiply(a, combined, world);
-    Matrix_Multiply(b, a, view);
-    Matrix_Multiply(full, b, projection);
+    Matrix_Multiply(a, combined, draw.world);
+    Matrix_Multiply(b, a, draw.view);
+    Matrix_Multiply(full, b, draw.projection);
     // The local origin and one unit along each axis; their distances on screen give the scale of
     // each axis.
     const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
@@ -274,15 +290,16 @@
 }
 
 // One display object's triangles; the number emitted.
-int DrawVectorObject(const CSprite* sprite, const VectorDisplayObject* object, const float* spriteMatrix,
-                     const float* gradientMatrix, const int32_t* colour, const int32_t* fringeColour, bool fringe)
-{
-    const VectorItem* vectorItems = sprite->vectorItems;
+int DrawVectorObject(const VectorDraw& draw, const VectorDisplayObject* object, const float* spriteMatrix, bool fringe)
+{
+    const VectorItem* vectorItems = draw.sprite->vectorItems;
+    const int32_t* colour = draw.tint;
+    const int32_t* fringeColour = draw.fringeTint;
     float combined[16];
     // The object's own matrix applies first, then the sprite's placement.
     Matrix_Multiply(combined, object->matrix, spriteMatrix);
-    float factor = fringe ? FringeFactor(combined) : 1.0f;
-    if (object->visible == 0 || object->item < 0 || object->item >= sprite->vectorItemCount) return 0;
+    float factor = fringe ? FringeFactor(draw, combined) : 1.0f;
+    if (object->visible == 0 || object->item < 0 || object->item >= draw.sprite->vectorItemCount) return 0;
     const VectorItem* item = &vectorItems[object->item];
     // Bitmap items are not drawn directly; shapes reach them through their fill styles.
     if (item->type != VECTOR_ITEM_SHAPE) return 0;
@@ -303,7 +320,7 @@
                     // while the colour channels still follow the tint.
                     paint.fringeColour = SolidColour(style.colour, fringeColour, object->multiply, object->fringeAdd);
                 } else if (style.type == VECTOR_STYLE_GRADIENT && style.texture >= 0) {
-                    Matrix_Multiply(uvMatrix, style.matrix, gradientMatrix);
+                    Matrix_Multiply(uvMatrix, style.matrix, draw.gradientMatrix);
                     paint.texture = GR_Texture_Get(style.texture);
                     // Clamping holds the end colours beyond the gradient's range instead of
                     // starting it again.
@@ -359,37 +376,35 @@
     return triangles;
 }
 
-}  // namespace
-
-void Sprite_DrawVector(const CSprite* sprite, int frame, uint32_t colour, float xorigin, float yorigin, float x,
-                       float y, float xscale, float yscale, float angle, float alpha)
+// Fills in everything about a draw but its position. False when the sprite has no frame to draw;
+// no GPU state has been changed then, nor is any changed here.
+bool PrepareDraw(VectorDraw* draw, const CSprite* sprite, int frame, uint32_t colour, float xorigin, float yorigin,
+                 float xscale, float yscale, float angle, float alpha)
 {
     const VectorTimeline* timeline = sprite->vectorTimeline;
-    if (sprite->vectorItems == nullptr || timeline == nullptr || timeline->frameCount < 1) return;
-    GPUState* state = GR_States();
-    // These states are changed while drawing and put back at the end; the early return above comes
-    // before any change.
-    const int32_t savedU = GR_GetSamplerState(state, 0, SS_ADDRESSU), savedV = GR_GetSamplerState(state, 0, SS_ADDRESSV);
-    const int32_t savedRef = GR_GetRenderState(state, RS_STENCILREF);
-    const int32_t savedEnable = GR_GetRenderState(state, RS_STENCILENABLE);
-    const int32_t savedFunction = GR_GetRenderState(state, RS_STENCILFUNC);
-    const int32_t savedPass = GR_GetRenderState(state, RS_STENCILPASS);
-    const int32_t savedColourWrite = GR_GetRenderState(state, RS_COLORWRITEENABLE);
-    const int32_t savedZWrite = GR_GetRenderState(state, RS_ZWRITEENABLE);
+    if (sprite->vectorItems == nullptr || timeline == nullptr || timeline->frameCount < 1) return false;
+    draw->sprite = sprite;
+    draw->antialias = Display_Switches().vectorAntialias != 0;
+    if (draw->antialias) {
+        // Nothing changes these matrices during a draw, so one copy serves every object and tile.
+        GR_GetMatrix(MATRIX_WORLD, draw->world);
+        GR_GetMatrix(MATRIX_VIEW, draw->view);
+        GR_GetMatrix(MATRIX_PROJECTION, draw->projection);
+    }
 
     int f = frame % timeline->frameCount;
     // The remainder keeps the sign of the frame, so frame -1 of 5 gives -1 and becomes 4.
     if (f < 0) f += timeline->frameCount;
-    const VectorFrame& shown = timeline->frames[f];
+    draw->frame = &timeline->frames[f];
 
     float scaledAlpha = alpha * 255.0f;
     // NaN fails the comparison with itself and becomes 0; 0.5 truncates from 127.5 to 127.
     int32_t alphaByte = scaledAlpha >= 256.0f ? 255 : (scaledAlpha < 0.0f || !(scaledAlpha == scaledAlpha) ? 0 : (int32_t)scaledAlpha);
-    const int32_t tint[4] = {(int32_t)(colour & 0xFF), (int32_t)(colour >> 8 & 0xFF), (int32_t)(colour >> 16 & 0xFF),
-                             alphaByte};
-    const int32_t fringeTint[4] = {tint[0], tint[1], tint[2], 0};
-
-    float origin[16], scale[16], rotation[16], place[16], a[16], b[16], spriteMatrix[16];
+    for (int k = 0; k < 3; k++) draw->tint[k] = draw->fringeTint[k] = (int32_t)(colour >> (8 * k) & 0xFF);
+    draw->tint[3] = alphaByte;
+    draw->fringeTint[3] = 0;
+
+    float origin[16], scale[16], rotation[16], a[16];
     Matrix_Identity(origin);
     // Shape points count 20 units per pixel, so the origin is converted before the 0.05 scale: 16
     // pixels become -320 units, which scale back to -16 pixels.
@@ -399,21 +414,39 @@
     scale[0] = 0.05f * xscale;
     scale[5] = 0.05f * yscale;
     Matrix_BuildRotationZ(rotation, angle);
-    Matrix_Identity(place);
-    place[12] = x;
-    place[13] = y;
-    // Origin, scale, rotation, then place: the sprite turns and scales around its origin. Another
-    // order would move the pivot.
+    // Origin, scale, rotation, then the place in DrawFrame: the sprite turns and scales around its
+    // origin. Another order would move the pivot.
     Matrix_Multiply(a, origin, scale);
-    Matrix_Multiply(b, a, rotation);
-    Matrix_Multiply(spriteMatrix, b, place);
-    float gradientMatrix[16];
+    Matrix_Multiply(draw->unplaced, a, rotation);
+    float* gradientMatrix = draw->gradientMatrix;
     Matrix_Identity(gradientMatrix);
     // Maps -16384..16384 onto 0..1 together with the 0.5 offset: 16384 / 32768 + 0.5 = 1.
     gradientMatrix[0] = gradientMatrix[5] = 1.0f / 32768.0f;
     gradientMatrix[12] = gradientMatrix[13] = 0.5f;
-
-    const bool antialias = Display_Switches().vectorAntialias != 0;
+    return true;
+}
+
+// Draws one copy of the prepared frame with its origin at x, y.
+void DrawFrame(const VectorDraw& draw, float x, float y)
+{
+    GPUState* state = GR_States();
+    // These states are changed while drawing and put back at the end, so that every tile starts
+    // from the caller's states.
+    const int32_t savedU = GR_GetSamplerState(state, 0, SS_ADDRESSU), savedV = GR_GetSamplerState(state, 0, SS_ADDRESSV);
+    const int32_t savedRef = GR_GetRenderState(state, RS_STENCILREF);
+    const int32_t savedEnable = GR_GetRenderState(state, RS_STENCILENABLE);
+    const int32_t savedFunction = GR_GetRenderState(state, RS_STENCILFUNC);
+    const int32_t savedPass = GR_GetRenderState(state, RS_STENCILPASS);
+    const int32_t savedColourWrite = GR_GetRenderState(state, RS_COLORWRITEENABLE);
+    const int32_t savedZWrite = GR_GetRenderState(state, RS_ZWRITEENABLE);
+
+    float place[16], spriteMatrix[16];
+    Matrix_Identity(place);
+    place[12] = x;
+    place[13] = y;
+    Matrix_Multiply(spriteMatrix, draw.unplaced, place);
+
+    const VectorFrame& shown = *draw.frame;
     const VectorDisplayObject* masks[MASK_STACK];
     // The number of active masks, which is also the stencil value a pixel needs to be drawn.
     int n = 0;
@@ -422,7 +455,7 @@
         SetStencil(CMP_ALWAYS, STENCIL_DECR, 0, 0);
         // Drawn without fringe, just as when it was pushed, so the decrement covers the same
         // pixels as the increment.
-        DrawVectorObject(sprite, masks[at], spriteMatrix, gradientMatrix, tint, fringeTint, false);
+        DrawVectorObject(draw, masks[at], spriteMatrix, false);
         n--;
         GR_SetRenderState(state, RS_STENCILREF, n);
         SetStencil(CMP_EQUAL, STENCIL_KEEP, savedColourWrite, savedZWrite);
@@ -459,7 +492,7 @@
         if (n == 0) GR_SetRenderState(state, RS_STENCILENABLE, 0);
         // Masks take no fringe: the stencil ignores the fading alpha and would count the fringe as
         // fully covered.
-        DrawVectorObject(sprite, object, spriteMatrix, gradientMatrix, tint, fringeTint, !isMask && antialias);
+        DrawVectorObject(draw, object, spriteMatrix, !isMask && draw.antialias);
         if (isMask) {
             GR_SetRenderState(state, RS_STENCILREF, n);
             SetStencil(CMP_EQUAL, STENCIL_KEEP, savedColourWrite, savedZWrite);
@@ -470,7 +503,7 @@
     if (n > 0) {
         SetStencil(CMP_ALWAYS, STENCIL_DECR, 0, 0);
         for (int k = 0; k < n; k++) {
-            DrawVectorObject(sprite, masks[k], spriteMatrix, gradientMatrix, tint, fringeTint, false);
+            DrawVectorObject(draw, masks[k], spriteMatrix, false);
         }
     }
 
@@ -485,12 +518,28 @@
     GR_SetRenderState(state, RS_ZWRITEENABLE, savedZWrite);
 }
 
+}  // namespace
+
+void Sprite_DrawVector(const CSprite* sprite, int frame, uint32_t colour, float xorigin, float yorigin, float x,
+                       float y, float xscale, float yscale, float angle, float alpha)
+{
+    VectorDraw draw = {};
+    if (!PrepareDraw(&draw, sprite, frame, colour, xorigin, yorigin, xscale, yscale, angle, alpha)) return;
+    DrawFrame(draw, x, y);
+}
+
 void Sprite_DrawVectorTiled(const CSprite* sprite, int frame, bool htiled, bool vtiled, uint32_t colour, float x,
                             float y, float xscale, float yscale, float areaLeft, float areaTop, float areaWidth,
                             float areaHeight, float alpha)
 {
     // A zero scale would give tiles of no size, so nothing is drawn.
     if (xscale == 0.0f || yscale == 0.0f) return;
+    // The tiles differ only in their position, so one preparation serves them all.
+    VectorDraw draw = {};
+    if (!PrepareDraw(&draw, sprite, frame, colour, (float)sprite->xOrigin, (float)sprite->yOrigin, xscale, yscale,
+                     0.0f, alpha)) {
+        return;
+    }
     float tw = (float)sprite->width * fabsf(xscale), th = (float)sprite->height * fabsf(yscale);
     float ox = (float)sprite->xOrigin * xscale, oy = (float)sprite->yOrigin * yscale;
     // A mirrored tile has its origin measured from the other side: width 32, origin 8 and scale -1
@@ -516,10 +565,9 @@
     int rows = vtiled ? TileCount(areaHeight, th) : 1;
     for (int j = 0; j < rows; j++) {
         for (int i = 0; i < columns; i++) {
-            // Each tile is a complete draw that saves and restores the GPU states itself. Steps
-            // use the absolute size, so tiles advance right and down even when mirrored.
-            Sprite_DrawVector(sprite, frame, colour, (float)sprite->xOrigin, (float)sprite->yOrigin,
-                              sx + tw * (float)i, sy + th * (float)j, xscale, yscale, 0.0f, alpha);
-        }
-    }
-}
+            // Each tile saves and restores the GPU states itself. Steps use the absolute size, so
+            // tiles advance right and down even when mirrored.
+            DrawFrame(draw, sx + tw * (float)i, sy + th * (float)j);
+        }
+    }
+}
